Decoding long Base64 text with the AVX2 kernel pays for a separate alphabet test, branch and loop check on every 32 characters, although long input is nearly always valid. Make `base64_coz_avx2` spend less of this overhead per character on long text. The returned count, the decoded bytes, the room needed at `hedef` and the stop before an invalid block must stay as they are.

The decode loop in `base64_coz_avx2` handles one 32-character block per turn. For each block it compares `n - i` and `oda - o`, looks up the nibble classes, runs `_mm256_testz_si256` with a branch, and only then translates and packs. On valid text that branch is never taken, so its only product is permission to continue. The test and the loop bookkeeping are the parts that can be shared between blocks, whereas the class lookups, the translation and the packing are needed for each block.

I therefore put a loop over 64 characters in front of the existing one. It computes the class overlap of both blocks, ORs the two results and tests them once. Going wider would save less with each further block and would need more live registers beside the table constants, so two blocks is a sensible stopping point. I keep the 32-character loop as it is in behaviour, because it takes a last odd block and also locates the failing block when the combined test does not pass.

The room check needs care. Each store writes 32 bytes but advances by 24, so the second store of a pair starts at `o + 24` and ends at `o + 56`. Requiring `oda - o >= 56` is exactly what the present loop demands of two consecutive blocks, since the second one needs 32 bytes from `o + 24`. Take 128 valid characters with `oda` equal to 96. Today the loop runs at `o` 0, 24 and 48, then stops at 72 because only 24 bytes remain, and returns 96. With the new loop, one pair brings `o` to 48, where 48 bytes of room are too few for another pair. The single loop then takes one more block, and the result is again 96.

The other case is a foreign byte. With 64 characters, 64 bytes of room and a `*` at position 40, the present code decodes the first block, breaks on the second and returns 32. In the new code the combined test fails before anything is stored, the single loop decodes the first block and breaks on the second, and the result is still 32. The extra cost is one repeated classification of at most two blocks, paid once per call.

Both loops need the same packing, so I move it with its two constants into a small function, marked `inline` because three call sites might otherwise leave it as a real call in the hot loop. The signature is untouched, and the codec that passes `4 * tam` and `hedef.size()` needs no change. Tests should pin the consumed count and the bytes for lengths around 64 and 96, for `oda` of 55 and 56, and for an invalid byte in either half of a pair. I have no timings, so the benchmark still has to confirm the gain.

@@ -51,6 +51,18 @@
   return _mm256_add_epi8(deger, _mm256_shuffle_epi8(kayma, aralik));
 }
 
+// 32 six-bit values, one per byte, to the 24 bytes they spell, followed by eight unused bytes.
+OSTREVO_AVX2 inline __m256i uc_bayta(__m256i deger) {
+  // Within each lane the four 3-byte results, highest byte first, then four unused bytes.
+  const __m256i sikistir = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i birlestir = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // Four six-bit values per 32-bit word into one 24-bit number: pairs first, then the two pairs.
+  const __m256i ikili = _mm256_maddubs_epi16(deger, _mm256_set1_epi32(0x01400140));
+  const __m256i dortlu = _mm256_madd_epi16(ikili, _mm256_set1_epi32(0x00011000));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(dortlu, sikistir), birlestir);
+}
+
 }  // namespace
 
 OSTREVO_AVX2 std::size_t base64_ekle_avx2(const std::uint8_t* veri, std::size_t n, char* hedef) {
@@ -81,12 +93,28 @@
       0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i dort_bit = _mm256_set1_epi8(0x0f);
   const __m256i bolu = _mm256_set1_epi8('/');
-  // Within each lane the four 3-byte results, highest byte first, then four unused bytes.
-  const __m256i sikistir = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const __m256i birlestir = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
   std::size_t i = 0, o = 0;
+  // Two blocks a turn under one alphabet test; the second store ends at o + 56. A turn that fails
+  // the test stores nothing and leaves its blocks to the loop below, which stops at the right one.
+  for (; n - i >= 64 && oda - o >= 56; i += 64, o += 48) {
+    __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(metin + i));
+    __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(metin + i + 32));
+    const __m256i ust0 = _mm256_and_si256(_mm256_srli_epi32(s0, 4), dort_bit);
+    const __m256i ust1 = _mm256_and_si256(_mm256_srli_epi32(s1, 4), dort_bit);
+    const __m256i alt0 = _mm256_shuffle_epi8(sinif_alt, _mm256_and_si256(s0, dort_bit));
+    const __m256i alt1 = _mm256_shuffle_epi8(sinif_alt, _mm256_and_si256(s1, dort_bit));
+    const __m256i ortak0 = _mm256_and_si256(alt0, _mm256_shuffle_epi8(sinif_ust, ust0));
+    const __m256i ortak1 = _mm256_and_si256(alt1, _mm256_shuffle_epi8(sinif_ust, ust1));
+    const __m256i ortak = _mm256_or_si256(ortak0, ortak1);
+    if (!_mm256_testz_si256(ortak, ortak)) break;
+    s0 = _mm256_add_epi8(
+        s0, _mm256_shuffle_epi8(kayma, _mm256_add_epi8(_mm256_cmpeq_epi8(s0, bolu), ust0)));
+    s1 = _mm256_add_epi8(
+        s1, _mm256_shuffle_epi8(kayma, _mm256_add_epi8(_mm256_cmpeq_epi8(s1, bolu), ust1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + o), uc_bayta(s0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + o + 24), uc_bayta(s1));
+  }
   for (; n - i >= 32 && oda - o >= 32; i += 32, o += 24) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(metin + i));
     const __m256i ust_yarim = _mm256_and_si256(_mm256_srli_epi32(s, 4), dort_bit);
@@ -96,11 +124,7 @@
     const __m256i kaydir =
         _mm256_shuffle_epi8(kayma, _mm256_add_epi8(_mm256_cmpeq_epi8(s, bolu), ust_yarim));
     s = _mm256_add_epi8(s, kaydir);
-    // Four six-bit values per 32-bit word into one 24-bit number: pairs first, then the two pairs.
-    const __m256i ikili = _mm256_maddubs_epi16(s, _mm256_set1_epi32(0x01400140));
-    const __m256i dortlu = _mm256_madd_epi16(ikili, _mm256_set1_epi32(0x00011000));
-    const __m256i cikti = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(dortlu, sikistir), birlestir);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + o), cikti);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + o), uc_bayta(s));
   }
   return i;
 }
